When drawing a control or building its description fails with an exception, the base control code leaves things half done. A failed paint skips EndPaint and leaves the control's font selected in the device context. A failed description replaces the answer to a message that was already handled, and automation keeps reading the old description. A paint that fails should still be ended properly. A failed description should neither change the message's answer nor leave outdated data published, and the control should then answer the documented describe message when asked directly.

Two virtual calls in this base class can throw, and the code around both assumes that they do not. OnPaint calls Paint between BeginPaint and EndPaint, and Publish calls Describe before it hands the result to PublishDescription. Both overrides probably build strings, and a description certainly holds strings and a vector of items, so an allocation failure is enough to raise an exception in either place.

ControlProc runs all of this inside user::Guarded, which takes 0 as its fallback value, so an exception does not escape the window procedure. That keeps the program running, but it does nothing for the work that the exception interrupted. The cleanup has to happen in the functions that began the work.

In OnPaint, the two steps that close the painting are plain statements after the Paint call. If Paint throws, neither SelectObject(dc, previousFont) nor EndPaint runs. The control's font then stays selected in the device context, which is exactly what the comment there says must not happen, and the paint that BeginPaint opened is never closed. What the platform does with an unclosed paint is probably to keep the context in use, but whatever the details are, the pairing is broken.

Publish has a different problem, because of when it runs. ControlProc calls it after OnMessage has produced its result. If Describe throws at that point, the guard returns 0 and the real result is lost, although the control has done what the message asked. Building a description for automation is a side task, and it should not decide what the sender of an unrelated message gets back.

The same failure also leaves the shared table wrong. PublishDescription is never reached, so the description from before the message stays published. Automation then reads a state that the control no longer has, and nothing tells it so. An absent description is better than a false one, so the failure path should call ForgetDescription.

Forgetting has a documented counterpart. ControlState.h says that a control which publishes nothing is asked on its own thread with kDescribeMessage, where lParam is the ControlDescription to fill and the answer is TRUE. The switch in OnMessage has no case for that message, so unless a derived class handles it, it falls through to DefWindowProcW, which probably answers 0. If Publish only dropped the entry, the control would look to automation as if it were no control at all. The base therefore has to answer the message, and it can do so with the same Describe.

For the painting I prefer a small object with a destructor to a try and catch in OnPaint. The closing steps are the same on the normal path and on the failing one, and a destructor states them once. The exception should also continue to ControlProc as it does today, which a destructor allows without a rethrow. PaintFrame begins the paint and selects the font in its constructor, then restores the old font and calls EndPaint in its destructor. Since the header stays as it is, the class belongs in an unnamed namespace in this source file. Its paint_ member must be declared before dc_, because BeginPaint fills the structure while dc_ is being initialised.

For Publish a catch is the right tool, because there the exception must not continue. I catch everything and not only std::bad_alloc, since the reason for the failure makes no difference to the sender of the message. Keeping the old description in the handler would be simpler, but it would keep the outdated reading. Retrying at once would probably fail for the same reason, and every later message that is not a query leads to a new attempt anyway.

Take a list box with three entries that receives LB_ADDSTRING. The control adds the entry, and its answer is presumably 3, the index of the new entry. If Describe then throws, the sender today gets 0, which reads as if the entry had gone to the front, and the table still holds the description with three items. With the new Publish the exception stops there, the answer 3 reaches the sender, and the old description is removed. A later kDescribeMessage gets TRUE and four items, provided that Describe succeeds by then.

For painting, take a control with its own font whose Paint throws halfway. Today the font remains selected and EndPaint is not called. With PaintFrame, the unwinding selects the previous font and calls EndPaint, and WM_PAINT still ends with 0 from the guard. I do not invalidate the window again after such a failure. A Paint that fails every time would otherwise produce WM_PAINT endlessly. The window may stay partly drawn until the next invalidation, as it can today.

A few edge cases matter for the new message case. It describes into a local object and moves it into the caller's only when Describe has finished, so a failure does not leave the caller with a half-filled structure. In that situation the exception goes to the guard, and the answer 0 correctly means that there is no description. A null lParam gets FALSE. When BeginPaint returns no device context, the frame's destructor does nothing and OnPaint returns 0, just as it does now.

IsQuery needs a decision as well. Asking for a description changes nothing, so kDescribeMessage could be listed there. I leave it out on purpose: ControlProc then publishes after the answer, and that puts the description back into the table, so the next reader does not have to wait for the control's thread. The cost is a second Describe on a rare path. Because the omission looks like an oversight, the comment above IsQuery has to explain it. The comment at the top of the file should also say what happens when Paint or Describe throws.

A test can use a small ControlWindow subclass whose Paint and Describe throw on demand. It should check that a message with a nonzero answer keeps that answer when Describe throws, and that the earlier description can no longer be read. It should then let Describe succeed and check that kDescribeMessage returns TRUE with the current contents. For painting, the subclass can keep the HDC it was given, and the test can check that the control's font is not left selected there after a throwing Paint, provided that the context can still be inspected after EndPaint. It still has to be checked that DescribeControl really falls back to the message once ForgetDescription has run, as its header describes.

@@ -3,11 +3,47 @@
  * the focus. Changes only invalidate the window; the next WM_PAINT runs OnPaint, which prepares
  * the device context and calls the derived class's Paint. Publish hands the derived class's
  * Describe result to the shared table, and IsQuery tells ControlProc after which messages to skip
- * that.
+ * that. Paint and Describe may throw: the painting is ended all the same, and a control whose
+ * description could not be published has none in the table and answers kDescribeMessage instead.
  */
 #include "controls/ControlWindow.h"
 
 namespace nimbrel::controls {
+
+namespace {
+
+// The frame around one WM_PAINT: begins the painting with the control's font selected, and ends
+// it in the destructor, so that it is also ended when Paint throws.
+class PaintFrame {
+public:
+    PaintFrame(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &paint_))
+    {
+        if (dc_)
+            previousFont_ = SelectObject(dc_, font);
+    }
+    ~PaintFrame()
+    {
+        if (!dc_)
+            return;
+        // The device context gets its own font back before EndPaint releases it, so the control's
+        // font does not stay selected there.
+        SelectObject(dc_, previousFont_);
+        EndPaint(hwnd_, &paint_);
+    }
+    PaintFrame(const PaintFrame&) = delete;
+    PaintFrame& operator=(const PaintFrame&) = delete;
+
+    // Null when the painting could not begin.
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT paint_{};  // before dc_, whose initialiser fills it
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+}  // namespace
 
 HFONT ControlWindow::Font() const
 {
@@ -54,6 +90,17 @@
         if ((Style() & WS_TABSTOP) && IsEnabled() && !HasFocus())
             SetFocus(hwnd_);
         return 0;
+    case kDescribeMessage: {
+        // Asked when the table has no description of this control, as after a failed Publish.
+        auto* target = reinterpret_cast<ControlDescription*>(lParam);
+        if (!target)
+            return FALSE;
+        // The caller's structure is only touched once the description is complete.
+        ControlDescription description;
+        Describe(description);
+        *target = std::move(description);
+        return TRUE;
+    }
     default:
         return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
@@ -61,15 +108,24 @@
 
 void ControlWindow::Publish()
 {
-    // Starts from an empty description each time, so a field that Describe leaves unset does not
-    // keep an earlier value.
-    ControlDescription description;
-    Describe(description);
-    PublishDescription(hwnd_, std::move(description));
+    try {
+        // Starts from an empty description each time, so a field that Describe leaves unset does
+        // not keep an earlier value.
+        ControlDescription description;
+        Describe(description);
+        PublishDescription(hwnd_, std::move(description));
+    } catch (...) {
+        // The message that led here is already handled, and its answer must still reach the
+        // sender, so the exception ends here. The earlier description may be out of date now;
+        // without one, the control is asked with kDescribeMessage.
+        ForgetDescription(hwnd_);
+    }
 }
 
 // Leaving a query out of this list only costs a needless publication. Adding a message that
-// changes the control would leave its published description out of date.
+// changes the control would leave its published description out of date. kDescribeMessage is left
+// out on purpose: it is sent when the table has no description, and the publication after the
+// answer puts one back.
 bool ControlWindow::IsQuery(UINT message)
 {
     switch (message) {
@@ -118,18 +174,12 @@
 
 LRESULT ControlWindow::OnPaint()
 {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(hwnd_, &paint);
-    if (!dc)
+    const PaintFrame frame(hwnd_, Font());
+    if (!frame.Dc())
         return 0;
     RECT client{};
     GetClientRect(hwnd_, &client);
-    const HGDIOBJ previousFont = SelectObject(dc, Font());
-    Paint(dc, client);
-    // The device context gets its own font back before EndPaint releases it, so the control's font
-    // does not stay selected there.
-    SelectObject(dc, previousFont);
-    EndPaint(hwnd_, &paint);
+    Paint(frame.Dc(), client);
     return 0;
 }
 
